The detector fixes its octave count from the size given at construction, but detect() accepts images of other sizes. An image too small for that many octaves, such as a thin strip, cannot be processed and probably ends the process. Such an image should be searched with as many octaves as it can hold, or give no keypoints when it holds fewer than two. Larger images afterwards must still get the full octave count.

detect() takes its size from im_ptr and re-allocates the pyramid when that size differs from the last one, so images of varying size are clearly meant to work. The octave count, however, does not follow the size. The only guard is pyramid->get_num_octaves() < 2, which tests the count the pyramid was built with and says nothing about the image at hand. When the coarsest octave of a small image drops below 2 pixels in one direction, the 2x upsampling refuses its input and aborts, as upsample_2x is documented to do.

Take a detector built for 640 x 480 with 4 octaves and pass it a 640 x 12 strip. The octave heights are 12, 6, 3 and 1. Today the guard sees 4, lets the strip through, and pyramid->build probably aborts on the octave of height 1. With the new lines NumOctavesFor(4, 640, 12) gives 3, so the strip is searched with 3 octaves. A 3 x 3 image has octave widths 3 and 1, which leaves 1 usable octave, so detect() clears keypoints and returns before budgets or thresholds are touched.

I could return no keypoints for every image that is too small, but the strip still has three sound octaves, and dropping them loses real features. Replacing pyramid and dog_stack for good with smaller ones is also wrong: num_octaves() would change under the caller, and the next 640 x 480 image would be searched with 3 octaves. So I build a shorter pair for this call, swap it into the members so that scan() and refine() can read it there as usual, and swap the configured pair back after refine(). The configured pair keeps its images, so a return to the former size needs no new allocation. The cost is a new pyramid and stack, with all their images and buffers, allocated per undersized image that is searched, which is acceptable because such an image has a very short side.

The budgets need care. They are computed once, on the first image that gets past the early return, and are indexed by octave. If they took their length from dog_stack while the shorter stack is in place, a strip arriving first would leave 3 entries for a detector that later searches 4 octaves. I therefore size them with configured_octaves. Their values still come from the first image's area, so a strip that arrives first sets small budgets for later images too. That matches the documented contract, and I leave it alone. A strip also reaches thresholds.Adapt like any other image.

For an image that holds all configured octaves, shortened is false and no swap happens, so its result is unchanged. A test should run the 640 x 12 strip through a 4-octave detector and check that num_octaves() is still 4 and get_budgets() has 4 entries afterwards. It should then run a 640 x 480 image on the same detector, and separately check that a 3 x 3 image leaves keypoints empty and both thresholds as they were.

@@ -37,14 +37,28 @@
 void ShortDoGScaleInvariantDetector::detect(const Image<unsigned char>* im_ptr) {
   if (!m_gaussian_pyramid_enabled) LOG(FATAL) << "Check failed: m_gaussian_pyramid_enabled ";
   CHECK(im_ptr->getChannels() == 1);
+  const int width = im_ptr->getWidth();
+  const int height = im_ptr->getHeight();
+  // The size given to the constructor fixes the configured count; this image may hold fewer.
+  const int configured_octaves = pyramid->get_num_octaves();
+  const int usable_octaves = NumOctavesFor(configured_octaves, width, height);
   // The early return leaves budgets and thresholds untouched, so such an image does not count as
   // the first one or as a sparse one.
-  if (pyramid->get_num_octaves() < 2) {
+  if (usable_octaves < 2) {
     keypoints.clear();
     return;
   }
-  const int width = im_ptr->getWidth();
-  const int height = im_ptr->getHeight();
+  // An image too small for the configured octaves gets a shorter pyramid and stack for this call
+  // only. The configured pair waits in the locals, images included, and returns after refine.
+  const bool shortened = usable_octaves < configured_octaves;
+  std::unique_ptr<ShortBinomialGaussianScaleSpacePyramid> other_pyramid;
+  std::unique_ptr<ShortLaplacianPyramid> other_stack;
+  if (shortened) {
+    other_pyramid.reset(new ShortBinomialGaussianScaleSpacePyramid(usable_octaves, 3));
+    other_stack.reset(new ShortLaplacianPyramid(usable_octaves, 3));
+    pyramid.swap(other_pyramid);
+    dog_stack.swap(other_stack);
+  }
   if (pyramid->get_fine_width() != width || pyramid->get_fine_height() != height) {
     pyramid->allocate(width, height);
   }
@@ -52,7 +66,8 @@
   // Must precede scan, which indexes budgets by octave. Later images of another size keep these
   // values.
   if (budgets_pending) {
-    budgets = ComputeBudgets(width, height, dog_stack->get_num_octaves());
+    // One entry per configured octave, since a later image may use more octaves than this one.
+    budgets = ComputeBudgets(width, height, configured_octaves);
     budgets_pending = false;
   }
   if (dog_stack->get_fine_width() != pyramid->get_fine_width() ||
@@ -63,6 +78,10 @@
   dog_stack->build(pyramid.get());
   scan();
   refine();
+  if (shortened) {
+    pyramid.swap(other_pyramid);
+    dog_stack.swap(other_stack);
+  }
   for (ScaleSpaceKeypoint& kp : keypoints) kp.orientation = 0.0f;
   // Counts refined keypoints, not candidates.
   thresholds.Adapt(keypoints.size());
